When a dose comparison in the irradiation countdown tests fails, the output says little more than that two dose grids differ. Make a failed equality check between dose grids report how many cells differ, where the first and the largest differences lie with both values, and how the totals compare. A multi-minute countdown should also have its dose checked after each tick, and any failure during the ticks should name the tick it belongs to. Comparisons must stay exact. This matters because a skipped minute, a doubled minute and a rounding difference need different fixes.

The dose checks in these tests use `EXPECT_EQ` on whole `DoseGrid` objects. `DoseGrid` has a defaulted `operator==`, so the verdict is right, but its class declares no stream output. Without one, GoogleTest falls back to printing the raw bytes of the object. A `DoseGrid` holds a single vector, so those bytes are the vector's internal pointers and say nothing about dose. A developer learns which expectation failed and has to start a debugger to learn anything else.

The countdown loop has a second gap. It checks the time left, the running flag, the timer and the warning picture after each tick, but the dose is compared once, after the loop. If one tick of a three-minute countdown adds the wrong amount, the comparison fails at the end and does not say which tick went wrong. Of the four expectations in the loop, only the one on `timeLeftEdit` carries the tick number, so a failure of `isActive()` or `isHidden()` leaves the reader guessing too.

I want the failure to contain what I would look up first in a debugger. The number of differing cells separates a local defect from a global one. The first and the worst cell, with column, row and both values, give a place to look. The sums over all cells show whether a whole minute is missing or was added twice. A rounding difference looks quite different: many cells may differ, but the largest gap is tiny and the sums nearly agree.

I put this in a helper, `sameDose`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the expression text together with the helper's message, so the call site stays a single readable line and can still stream its own explanation. The failure is also reported at the line of the test rather than inside the helper, which matters because several tests share it.

The obvious alternative is a `PrintTo` for `DoseGrid`, in the style of the one for `Countdown`. It does not fit here. A printer sees one grid at a time, so it cannot say where two grids differ, and dumping 212982 cells would bury the answer. To be found by argument-dependent lookup it would also have to live in the `beamlab` namespace. Defining it there from a single test source risks one definition rule trouble if other test sources print the same type without it.

Another alternative is a loop of `EXPECT_EQ` over the cells. A missing minute would then produce one failure for every irradiated cell, probably thousands of them. One message with a count and two representative cells is far easier to read.

The comparison must not become softer along the way. `sameDose` first asks `actual == expected` and returns success on exactly the condition that `EXPECT_EQ` uses today. It scans the cells only after that comparison has failed, so there is no tolerance and a passing test pays nothing extra for the search. Exactness also affects the printed values, because two doubles may differ only in the last bit. GoogleTest's `Message` writes doubles with 17 significant digits, which is enough to tell such neighbours apart, so I build the cell text through a `Message`.

NaN deserves a thought, since a broken field computation could produce it. A NaN cell is unequal even to another NaN, so the grid comparison fails and the scan counts that cell. A NaN gap never compares greater than the current worst one, though. For that reason the first differing cell initialises both `first` and `worst`, and the message always names a cell that really differs. A NaN would also show up in the sums.

For the ticks I open a `SCOPED_TRACE` at the top of the loop body with the tick number and the number of ticks expected. Every failure in that iteration then carries it, including the `ASSERT_TRUE` on `tick()`, so the separate suffix on the `timeLeftEdit` line is redundant. Inside the loop I compare `PatientDose()` with `afterMinutes(before, field, int(t) + 1, false)`. Passing false keeps the minute-by-minute order of additions, which is the order in which the ticks add dose, so the intermediate results should match exactly just as the final one does.

Take a preset of 3, a patient dose of zero beforehand, and a field with one non-zero cell, 0.5 at column 240, row 210. Suppose the second tick adds nothing. At present the loop passes as long as the controls behave, and the comparison after it fails because that cell holds 1 where 1.5 is expected, with neither number printed. With the new checks the first failure appears under the trace "tick 2 of 3". It says that 1 of 212982 cells differs, gives column 240, row 210 as 0.5 instead of 1, off by 0.5, and reports the sum as 0.5 instead of 1. When every tick is right, nothing is printed in either case.

I keep the comparison after the loop, because it ties the result to `c.preset` rather than to the length of the list of expected texts. The other equality checks on grids go through the same helper: the unchanged dose for a zero preset, the frozen field against the beam's dose rate, the frozen field after switching tabs, the cleared dose of a new patient, and the applied field that the new patient keeps. The check that the dose is not empty after a declined question stays an `EXPECT_NE`, since there is no differing cell to report when two grids turn out equal.

The helper needs `<cmath>` for `std::abs` on doubles and `<numeric>` for `std::accumulate`. The program itself is untouched, and what the tests pin down only grows, by the dose after each tick. The extra work is one expected grid per tick, computed over at most three minutes, which should not be noticeable beside starting a window.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "GuiTestSupport.h"
@@ -45,6 +47,45 @@
     return d;
 }
 
+/// Exact equality of two dose grids. A failure tells how many cells differ, where the first and the
+/// worst of them lie with both values, and the sums over all cells.
+::testing::AssertionResult sameDose(const DoseGrid& actual, const DoseGrid& expected) {
+    // EXPECT_EQ cannot print a DoseGrid readably. The verdict is still the grid's own ==, without
+    // any tolerance; the cells are searched only once it has failed.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    struct Cell {
+        int x = 0;
+        int y = 0;
+        double gap = 0;
+    };
+    Cell first, worst;
+    int differing = 0;
+    for (int x = 0; x < DoseGrid::kWidth; ++x)
+        for (int y = 0; y < DoseGrid::kHeight; ++y) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            const Cell cell{x, y, std::abs(actual.at(x, y) - expected.at(x, y))};
+            // The first one also starts `worst`: a NaN gap is never greater than another.
+            if (differing++ == 0)
+                first = worst = cell;
+            else if (cell.gap > worst.gap)
+                worst = cell;
+        }
+
+    // A Message writes doubles with 17 digits, enough to tell neighbouring values apart.
+    const auto describe = [&](const Cell& at) {
+        return (::testing::Message() << "column " << at.x << ", row " << at.y << ": " << actual.at(at.x, at.y)
+                                     << " instead of " << expected.at(at.x, at.y) << ", off by " << at.gap)
+            .GetString();
+    };
+    // A minute missing or added twice shows in the sums; a rounding difference hardly does.
+    const auto sum = [](const DoseGrid& g) { return std::accumulate(g.cells().begin(), g.cells().end(), 0.0); };
+    return ::testing::AssertionFailure() << differing << " of " << actual.cells().size() << " cells differ"
+                                         << "\n  first: " << describe(first) << "\n  worst: " << describe(worst)
+                                         << "\n  sum of all cells: " << sum(actual) << " instead of "
+                                         << sum(expected);
+}
+
 struct Countdown {
     int preset;
     // For preset 3 the box reads "2", "1", "0"; the last entry is the tick that ends the
@@ -79,7 +120,7 @@
         EXPECT_FALSE(sim.irradiation().IrradiationRunning());
         EXPECT_FALSE(win.countdownTimer()->isActive());
         EXPECT_TRUE(w.warningPicture->isHidden());
-        EXPECT_EQ(sim.irradiation().PatientDose(), before);
+        EXPECT_TRUE(sameDose(sim.irradiation().PatientDose(), before));
         return;
     }
     EXPECT_TRUE(sim.irradiation().IrradiationRunning());
@@ -93,19 +134,23 @@
     EXPECT_EQ(sim.filter().shownPatient(), sim.filter().Regions()) << "the start removes the filter's marks";
     // The field frozen at the start must equal the beam's dose rate at that moment.
     const DoseGrid field = sim.irradiation().AppliedDoseRate();
-    EXPECT_EQ(field, sim.beam().DoseRate());
+    EXPECT_TRUE(sameDose(field, sim.beam().DoseRate()));
 
     for (std::size_t t = 0; t < c.timeLeftAfterTicks.size(); ++t) {
+        // Every failure below names the tick it belongs to.
+        SCOPED_TRACE(::testing::Message() << "tick " << t + 1 << " of " << c.timeLeftAfterTicks.size());
         ASSERT_TRUE(win.countdownTimer()->tick());
-        EXPECT_EQ(w.timeLeftEdit->text(), c.timeLeftAfterTicks[t]) << "tick " << t + 1;
+        EXPECT_EQ(w.timeLeftEdit->text(), c.timeLeftAfterTicks[t]);
         // Only the final tick stops the run and the timer and hides the warning picture.
         const bool last = t + 1 == c.timeLeftAfterTicks.size();
         EXPECT_EQ(sim.irradiation().IrradiationRunning(), !last);
         EXPECT_EQ(win.countdownTimer()->isActive(), !last);
         EXPECT_EQ(w.warningPicture->isHidden(), last);
+        // Summed minute by minute, as the ticks add it.
+        EXPECT_TRUE(sameDose(sim.irradiation().PatientDose(), afterMinutes(before, field, int(t) + 1, false)));
     }
-    // Summed minute by minute, as the ticks add it.
-    EXPECT_EQ(sim.irradiation().PatientDose(), afterMinutes(before, field, c.preset, false));
+    // The whole countdown gives exactly the preset minutes.
+    EXPECT_TRUE(sameDose(sim.irradiation().PatientDose(), afterMinutes(before, field, c.preset, false)));
     EXPECT_EQ(w.statusEdit->text(), "       Irradiation beam");
     EXPECT_EQ(w.presetEdit->text(), QString::number(c.preset)) << "the preset stays for the next irradiation";
 }
@@ -165,7 +210,7 @@
     // unchanged.
     QTest::mouseClick(w.visibilityUpDown->upButton(), Qt::LeftButton);
     w.pages->setCurrentWidget(w.roomPage);
-    EXPECT_EQ(win.simulation().irradiation().AppliedDoseRate(), field);
+    EXPECT_TRUE(sameDose(win.simulation().irradiation().AppliedDoseRate(), field));
     EXPECT_EQ(w.statusEdit->text(), "      IRRADIATION");
 
     // Preset 2 ends after exactly two ticks, and every control disabled by the start is enabled
@@ -201,7 +246,7 @@
 
     dialogs.questionAnswers = {true};
     w.newPatientAction->trigger();
-    EXPECT_EQ(sim.irradiation().PatientDose(), DoseGrid());
+    EXPECT_TRUE(sameDose(sim.irradiation().PatientDose(), DoseGrid())) << "the new patient starts without dose";
     // All 5 × 4 value cells of the evaluation read zero after the confirmed clear.
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(w.evaluationGrid->item(r, c)->text(), "       0.0") << r << "," << c;
@@ -210,7 +255,7 @@
     EXPECT_EQ(sim.program().ProgramSteps().size(), 1u);
     // The new patient keeps the applied field, the preset and the planning mode as well as the
     // program.
-    EXPECT_EQ(sim.irradiation().AppliedDoseRate(), applied);
+    EXPECT_TRUE(sameDose(sim.irradiation().AppliedDoseRate(), applied));
     EXPECT_EQ(w.presetEdit->text(), "2");
     EXPECT_TRUE(w.planningModeButton->isChecked());
 }
